The help viewer has no way to search the page on show, so a reader of a long topic has to scan it by eye or listen to it in full. Let Ctrl+F ask for a text below the page. Return or F3 should go to its next occurrence and Shift+F3 to the previous one, continuing from the other end of the page when needed. A text the page lacks should be reported in the status line, and a screen reader should hear both outcomes. While the search is open, Escape should put it away; otherwise it closes the window as today.

The right-hand pane is a vertical layout with `m_browser` stretched above `m_status`, and nothing there accepts typed text. The shortcuts set up beside it are Escape, connected straight to `QWidget::close`, and F6 for changing panes. A reader who knows which word they want in a long topic can only scroll or, with a screen reader, listen until it comes up.

Qt already does the searching. `QTextDocument::find` takes a text, a starting cursor and a direction, and it returns a selection or a null cursor. What the viewer lacks is a place to type, keys to repeat the search, and a decision about what happens at the end of the page. A single-line `QLineEdit` between the page and the status line covers the first. I prefer it to a separate dialog, because a dialog would cover part of the page and bring its own focus and Escape handling.

The field stays hidden until Ctrl+F, F3 or Shift+F3. While hidden it takes no space in the layout and is no stop for Tab, so someone who never searches gets the same window as before. I hold it in a local variable captured by the handlers. They are all set up in the constructor and nothing else needs the field, so the class needs no new member.

For the search itself I work with the document rather than calling `find` on the browser. The browser's version moves the visible cursor on success, so wrapping around would mean moving that cursor to one end, trying again, and restoring it after a miss, which could scroll the page for nothing. With `QTextDocument::find` I can try from the current cursor, then from the start or the end depending on direction, and touch the browser only once there is a match. A miss therefore leaves the reader's place and selection alone.

Take a page whose one paragraph reads "Open the file. Close the file." and search for "file" with the cursor at the start. Today neither Ctrl+F nor F3 has a handler in the window. With the search, the first Return selects positions 9 to 13 and the second selects 25 to 29. The third finds nothing after 29, starts again from 0 and returns to 9. Shift+F3 from there finds nothing before 9, starts from the end and lands on 25. Searching for "print" gives a null cursor both times, so the selection stays put and the status line reads: This page does not hold "print".

The search ignores case, which is Qt's default and suits looking up a word in help text. I see no need for an option yet. F3 with the field hidden or empty has nothing sensible to look for, so it opens the field just as Ctrl+F does. Opening also selects whatever text was left from last time, so typing replaces it and Return repeats it.

Screen readers need explicit help here. After Return the focus stays in the field while the selection moves in the page, so a reader would probably hear nothing. The program already has `ScreenReaderNotice` for this situation, and the window uses it to say which topic a link opened. I use it the same way: a match speaks the text of the paragraph it lies in, since repeating only the searched word would tell the listener nothing new, and a miss speaks the same sentence the status line shows.

Escape is the one existing key whose behaviour changes. If it still closed the window at once, a reader finishing a search would lose the help page. So when the field is showing, Escape hides it and clears the status line, and a second press closes the window. The focus returns to the page only if the field had it; someone who has moved to the contents stays there. With the field hidden, Escape calls `close` exactly as now. Inside the handler I have to write `this->close()`, because the shortcut itself is a local variable named `close`.

A message about missing text is true only of the page that was searched. If the reader opens another topic with the field still open, the old sentence would be wrong, so a change of source clears the status line while the field is showing. I limit it to that case so that, with no search open, the line keeps its present behaviour for messages about links. Escape clears the line as well, so no search message outlives the field.

A test should pin down the order of matches in both directions, including the wrap at each end, and check that a miss leaves the cursor unchanged and puts the message in `StatusLine()`. It should also check that the first Escape after Ctrl+F hides the field and leaves the window open, that the second closes it, and that Escape without a search closes it immediately. One more case should open another page after a miss and expect an empty status line.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,25 @@
             lists.push_back(&entry.children);
     }
     return count;
+}
+
+// Selects the nearest occurrence of text in the direction given, going on
+// from the other end of the page. False, with the cursor where it was, when
+// the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* document = browser.document();
+    QTextCursor found = document->find(text, browser.textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor otherEnd(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -105,6 +126,11 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser, 1);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText("Find in this page");
+    findField->setAccessibleName("Find in this page");
+    layout->addWidget(findField);
+    findField->hide();
     layout->addWidget(m_status);
     addWidget(m_tree);
     addWidget(page);
@@ -123,7 +149,50 @@
             afx::ScreenReaderNotice::In(this)->Say("Opened: " + m_browser->documentTitle().simplified());
     });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // An open search is put away first.
+    connect(close, &QShortcut::activated, this, [this, findField] {
+        if (findField->isHidden()) {
+            this->close();
+            return;
+        }
+        if (findField->hasFocus())
+            m_browser->setFocus(Qt::ShortcutFocusReason);
+        findField->hide();
+        m_status->clear();
+    });
+    const auto openSearch = [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    // The focus stays where it is, so a reader is told what was found.
+    const auto search = [this, findField, openSearch](QTextDocument::FindFlags direction) {
+        const QString text = findField->text();
+        if (findField->isHidden() || text.isEmpty()) {
+            openSearch();
+            return;
+        }
+        if (FindInPage(*m_browser, text, direction)) {
+            m_status->clear();
+            afx::ScreenReaderNotice::In(this)->Say("Found: " + m_browser->textCursor().block().text().simplified());
+            return;
+        }
+        const QString missing = QString("This page does not hold \"%1\".").arg(text);
+        m_status->setText(missing);
+        afx::ScreenReaderNotice::In(this)->Say(missing);
+    };
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, openSearch);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [search] { search({}); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // What one page does not hold, the next one may.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findField] {
+        if (!findField->isHidden())
+            m_status->clear();
+    });
     // F6 goes between the contents and the page, where Tab goes from link to link.
     auto* otherPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(otherPane, &QShortcut::activated, this, [this] {
